The tests for dropping behaviours and features on the node tree check too little. Behaviour drops are checked only through the head and tail of a short list, so a behaviour lost or reordered in the middle, or a duplicate id, would pass unseen. Feature drops are tried only from directly below the root to one link, without checking that the cut acts on the dropped feature. Cover longer behaviour lists, repeated drops, moves to another component and back, ids, nested features, another component as target, and the missing source and target pairs for drags.

The node tree takes two kinds of drop that this window handles itself. A behaviour is appended to the target node's list with a new id, and a feature goes through `geoFeatureCut` followed by `geoFeaturePaste`. Both operations change the user's model, so a mistake in either one silently damages a component. The present checks catch the grossest failures and little beyond that.

The behaviour checks look at `Functionalities().head` and `Functionalities().tail`. With the two behaviours `first` and `second`, those two pointers describe the whole list, so the checks are sound as far as they go. They stop being sufficient as soon as a list has a middle. A drop that lost the middle element, or moved an untouched behaviour, could still leave the expected head and tail.

Take a link that holds behaviours a, b and c, and drop a on the same link. The right result is b, c, a, with head b and tail a. If c were lost on the way, the list would be b, a, and its head and tail would be exactly the same. Checks in the present form pass for both results. Comparing the complete order, "Arm:b Arm:c Arm:a", fails at once for the second.

So I want the order of the whole component as one value. `rSimResource` already offers a walk over the behaviours of its own nodes through `FuncBegin`, with nodes in pre-order and each node's behaviours in list order. A helper in the fixture turns that walk into a text of node names and letters. A failure then prints something like "Comp:b Arm:a Arm:c", which tells a reader what happened without decoding pointers. Following link pointers from `head` by hand would cover one node at a time and would miss a behaviour that ended up on the wrong node.

The new behaviour case performs its drops in sequence on the same three behaviours instead of rebuilding the list each time. That matters because a drop that leaves a stale link behind may look right immediately and only go wrong at the next one. The sequence moves the first behaviour and then the middle one within the link, takes two of them up to the component, brings one back down, and finally sends one to a second component and back again.

The last two steps are the interesting ones for ids. The behaviour leaves the component, becomes part of `Other`, and returns to a component whose remaining behaviours still have their ids. If it came back with an id already in use, a reference by id would find the wrong behaviour. The order of the list would not reveal that, so it needs a check of its own.

I do not want to expect particular id numbers, because the only promise is that a drop gives a new id. The component's `FunctionalityResolver` gives me what I need: `GetID` answers the id, and `ResolveID` finds a behaviour by it. Each id must be non-zero and must resolve to the behaviour it came from. If b and a both had id 1, resolving 1 could answer only one of them, so the check would fail for the other. It says nothing about how ids are chosen.

After every drop in the sequence I also check that the behaviour's `GetNode` is the target, that the target is the current node, and that the world is modified. The modified flag is cleared before each drop, so a mark left by the previous one cannot hide a drop that forgets it. I leave out dropping a behaviour where it is already last. Its order would not change, and whether such a drop should count as a modification is a separate question.

The feature check has a different gap. It puts one `rPrimitiveBoxFeature` directly below the root, drops it on `arm`, and compares the names of the started commands and the node selected at each start. For that input the answers are "geoFeatureCut" and "geoFeaturePaste", with "Comp" and "Arm" as the nodes. Those answers would be the same if the cut ran while some other feature was selected.

The recorder already listens to the event the manager signals when a command starts, so that is the natural place to note the selected feature as well. It stores the pointer when exactly one feature is selected and null otherwise. It never dereferences that pointer, because the cut probably deletes the feature it removes. At the first command the pointer must be the dropped box. At the paste I expect nothing of the feature selection, only that the target node is current.

In real use the dragged feature is the selected item of the feature tree, so each case selects the box before dropping it, which the present test does not do. The check therefore pins that the drop does not lose or replace that selection before the cut starts. Selection happens before the recorded lists are cleared, so only commands started by the drops themselves are compared.

The feature cases vary two things: whether the box stands directly below the root or below an `rTransformFeature`, and whether the target is the link or the second component. For a nested box dropped on `Other`, the commands must again be the cut and the paste, the nodes "Comp" and "Other", and the feature at the cut the box. The refusal of the root stays and now runs in each of these cases, with both targets and with the root still holding the feature about to move.

I considered comparing the resulting feature trees after the paste. That would depend on what the two commands do with the clipboard and with names, which belongs to tests of those commands rather than of this window. What the window is responsible for is running the right commands, in the right order, on the right selection.

The drag table pairs a feature with the link and a behaviour with the component, but not the other way round. Two more rows close that, and both must be accepted because any node can take either kind. The second component is made by the same small helper that now also makes `Comp` in `SetUp`, with the same name, the same place at the end of the world's children and the same order of calls. No product code changes, and the existing checks on behaviour drops stay as they are.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <memory>
@@ -82,9 +83,7 @@
     components = dynamic_cast<rSimResourceSelection*>(pool->GetSelectionClass(rSimResourceSelection::ClassID));
     features = dynamic_cast<rFeatureSelection*>(pool->GetSelectionClass(rFeatureSelection::ClassID));
     ASSERT_TRUE(nodes && components && features);
-    comp = new rSimResource;
-    comp->SetName("Comp");
-    World()->AddLastChild(comp);
+    comp = AddComponent("Comp");
     arm = new rSimLink;
     arm->SetName("Arm");
     arm->SetResource(comp);
@@ -96,6 +95,33 @@
   }
   rCommandManager& Manager() { return window->GetCommandManager()->GetManager(); }
   rSimNode* World() { return window->GetSimContext()->Simulation.GetWorld(); }
+  // A new component of that name, the last one at the top level of the world.
+  rSimResource* AddComponent(const char* name) {
+    auto* made = new rSimResource;
+    made->SetName(name);
+    World()->AddLastChild(made);
+    return made;
+  }
+  // The behaviours of a component in walk order as one text, each as its
+  // node's name and its letter in known: "Comp:b Arm:a".
+  static std::string Places(rSimResource* component, const std::vector<rFunctionality*>& known) {
+    std::string out;
+    for (auto f = component->FuncBegin(); !f.AtEnd(); ++f) {
+      const auto at = std::find(known.begin(), known.end(), f.GetFunctionality());
+      if (!out.empty()) out += ' ';
+      out += std::string(f.GetNode()->GetName(nullptr)) + ':' + char('a' + (at - known.begin()));
+    }
+    return out;
+  }
+  // The id of every behaviour of a component finds that behaviour.
+  static void ExpectFoundById(rSimResource* component) {
+    auto* ids = component->GetFunctionalityResolver();
+    for (auto f = component->FuncBegin(); !f.AtEnd(); ++f) {
+      const unsigned id = ids->GetID(f.GetFunctionality());
+      EXPECT_NE(id, 0u);
+      EXPECT_EQ(ids->ResolveID(id), f.GetFunctionality());
+    }
+  }
   // The enabled state of every button of a bar as one text: "1" on, "0" off.
   std::string States(QWidget* bar) {
     std::string out;
@@ -438,6 +464,42 @@
   EXPECT_EQ(nodes->GetCurrentNode(), comp);
 }
 
+// Drops one after another, within the component, out of it and back: the
+// dropped behaviour goes last on its target, the others keep their order.
+TEST_F(CreateWindowTest, BehavioursDroppedInTurnLeaveTheOthersInOrderAndHaveIdsOfTheirOwn) {
+  rSimResource* other = AddComponent("Other");
+  const std::vector<rFunctionality*> known = {new CreateWindowProbe, new CreateWindowProbe, new CreateWindowProbe};
+  for (rFunctionality* f : known) arm->AddFunctionality(f);
+  ASSERT_EQ(Places(comp, known), "Arm:a Arm:b Arm:c");
+  struct Case {
+    const char* what;
+    int dropped;  // its index in known
+    rSimNode* target;
+    std::string inComp, inOther;
+  };
+  const std::vector<Case> cases = {
+      {"the first on its own link", 0, arm, "Arm:b Arm:c Arm:a", ""},
+      {"the middle one on its own link", 2, arm, "Arm:b Arm:a Arm:c", ""},
+      {"one on the component", 1, comp, "Comp:b Arm:a Arm:c", ""},
+      {"a second on the component", 2, comp, "Comp:b Comp:c Arm:a", ""},
+      {"one back on the link", 1, arm, "Comp:c Arm:a Arm:b", ""},
+      {"one on another component", 0, other, "Comp:c Arm:b", "Other:a"},
+      {"the same one back", 0, comp, "Comp:c Comp:a Arm:b", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Manager().ClearWorldModified();
+    form->DropBehaviour(known[c.dropped], c.target);
+    EXPECT_EQ(Places(comp, known), c.inComp);
+    EXPECT_EQ(Places(other, known), c.inOther);
+    ExpectFoundById(comp);
+    ExpectFoundById(other);
+    EXPECT_EQ(known[c.dropped]->GetNode(), c.target);
+    EXPECT_EQ(nodes->GetCurrentNode(), c.target);
+    EXPECT_TRUE(Manager().IsWorldModified());
+  }
+}
+
 TEST_F(CreateWindowTest, AFeatureDroppedOnANodeIsCutAndPastedThereButNeverTheRoot) {
   std::vector<std::string> ran;
   std::vector<std::string> selectedAtRun;
@@ -446,25 +508,57 @@
     std::vector<std::string>* selected;
     rCommandManager* manager;
     rSimNodeSelection* nodes;
+    rFeatureSelection* features;
+    // Only compared, never followed: a cut feature may be gone.
+    std::vector<const rFeatureNode*> featureAtRun = {};
     void On(rCommand* c) {
       ran->push_back(manager->GetCommandName(c).c_str());
       rSimNode* n = nodes->GetCurrentNode();
       selected->push_back(n && n->GetName(nullptr) ? n->GetName(nullptr) : "");
-    }
-  } recorder{&ran, &selectedAtRun, &Manager(), nodes};
+      featureAtRun.push_back(features->Count() == 1 ? features->GetFeature(0) : nullptr);
+    }
+  } recorder{&ran, &selectedAtRun, &Manager(), nodes, features};
   rEventClient client;
   Connect(Manager().GetCommandEvent(), &recorder, &Recorder::On, &client);
   rFeatureNode* root = comp->Class()->GetRootFeature();
   ASSERT_NE(root, nullptr);
-  auto* box = new rPrimitiveBoxFeature;
-  root->AddChild(box);
-  nodes->SetCurrentNode(comp);
-
-  form->DropFeature(root, arm);
-  EXPECT_TRUE(ran.empty());
-  form->DropFeature(box, arm);
-  EXPECT_EQ(ran, (std::vector<std::string>{"geoFeatureCut", "geoFeaturePaste"}));
-  EXPECT_EQ(selectedAtRun, (std::vector<std::string>{"Comp", "Arm"}));
+  rSimResource* other = AddComponent("Other");
+  struct Case {
+    const char* what;
+    bool nested;  // below a transform instead of the root
+    rSimNode* target;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"a child of the root on a link", false, arm, "Arm"},
+      {"a child of the root on another component", false, other, "Other"},
+      {"a nested feature on a link", true, arm, "Arm"},
+      {"a nested feature on another component", true, other, "Other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rFeatureNode* parent = root;
+    if (c.nested) {
+      parent = new rTransformFeature;
+      root->AddChild(parent);
+    }
+    rFeatureNode* box = new rPrimitiveBoxFeature;
+    parent->AddChild(box);
+    // The dragged feature is the selected one.
+    nodes->SetCurrentNode(comp);
+    features->ClearAndAddFeature(box);
+    ran.clear();
+    selectedAtRun.clear();
+    recorder.featureAtRun.clear();
+
+    form->DropFeature(root, c.target);
+    EXPECT_TRUE(ran.empty());
+    form->DropFeature(box, c.target);
+    EXPECT_EQ(ran, (std::vector<std::string>{"geoFeatureCut", "geoFeaturePaste"}));
+    EXPECT_EQ(selectedAtRun, (std::vector<std::string>{"Comp", c.name}));
+    ASSERT_FALSE(recorder.featureAtRun.empty());
+    EXPECT_EQ(recorder.featureAtRun.front(), box);
+  }
 }
 
 TEST_F(CreateWindowTest, DragsOverTheNodeTreeAreDecidedByTheirSource) {
@@ -485,6 +579,8 @@
   tree->NodeView()->setCurrentItem(armItem);
   const std::vector<Case> cases = {
       {"a feature over a node", &featureView, armItem, true},
+      {"a feature over the component", &featureView, tree->ItemOf(comp), true},
+      {"a behaviour over the link", &behaviourView, armItem, true},
       {"a feature over empty space", &featureView, nullptr, false},
       {"a behaviour over a node", &behaviourView, tree->ItemOf(comp), true},
       {"a behaviour over empty space", &behaviourView, nullptr, false},
